When the update log fails on a particular update, its error often does not say which one. A removal, an insertion or a local data ID change that SQLite refuses, or that changes no row, reports the SQL text with its placeholders but not the values. An unreadable row met by a single-update lookup or by dump() is not identified either, and an unreadable stored clock is not told apart from an unreadable clock in an update's row. These errors should identify what they concern, so that a damaged or diverged log can be examined. Existing message wording and error codes must stay, with the new information after them.

The errors of this log are built from SQL text. `executeChangingOne` throws `messageStart + sql.sql() + "'"` when a statement changes no row, and `sql()` gives the statement's text, in which bound values appear as placeholders. The reader of such an error learns what kind of statement failed, but not which update it was for. When `sql.execute()` itself throws, the error passes through unchanged, so a constraint failure has the same gap.

Take `removeDataUpdate` called with "G7" when no such update is stored. Today the message is "No update was deleted by SQLite statement '" followed by the delete text and a closing quote, and "G7" appears nowhere in it. A call with "G8" gives exactly the same message. For someone comparing the logs of two sites, the missing ID is the one fact that matters.

The read side has a similar problem. `findUpdate` hands a row straight to `updateFromSQLiteRow`, and `dump()` does the same for each row. That function throws when a row's clock text is malformed, and nothing around either call adds which row it was. In `dump()` this hurts most, because it walks many rows and one bad row among them leaves no trace of its position or its IDs.

`readClock` has the third gap. It parses the stored clock with `VectorClock::fromString`, the parser that probably also serves the clock column of an update's row. A complaint about malformed text can therefore come from either table, and the message does not tell which. There is a worse case inside the check for a second row: the second text is parsed before the "More than 1 vector clock found" error is thrown. If that text is malformed, the parse error wins, and the fact that there are two clocks is lost.

I add the information behind the existing message instead of in front of it. The log promises that its messages start with a fixed prefix containing the path, and callers or tests may also match the start of the reason that follows. A suffix in parentheses leaves all of that in place. `setMessage` replaces only the text, so the error code survives, and `throw;` inside a handler that caught by reference rethrows the same object with its new message.

An obvious alternative is to let SQLite expand the bound values into the SQL text. For an insertion that would also expand the payload, which can be large and is user content that does not belong in an error message. `Update::description()` gives the IDs, the creator time and only the payload's byte count, so it is the better source there. For the other statements I name the values under their column names, which makes it easy to look for the row with a query on the file.

For the changing statements, `executeChangingOne` is the right place, since the removals, the insertion and `setLocalDataID` all run through it. It wraps both the execution and the check for zero changes, so a refused statement and one that matches nothing are treated alike. The caller passes a callable rather than a finished string. A string argument would build the update's description on every successful insertion only to throw it away, whereas `describe()` runs in the error handler alone.

With that, the "G7" removal gives the same message as today followed by " (type 0, globalDataID 'G7')". Removing the base-history update of creator "A" with count 4, when there is none, ends in " (type 1, creatorID 'A', creatorCount 4)". The types are printed as the integers the table stores, because that is what a query on the file has to use. The second case also helps when the base-history pruning asks for a removal that fails, since nobody outside typed that creator and count.

A local data ID change needs both IDs. If it fails because no data update has the global ID, the global ID explains it. If it fails because another update already holds the local ID, the local one does. So its suffix reads, for example, " (localDataID 'L1', type 0, globalDataID 'G7')". An empty local ID appears as two adjacent quotes, which is still clear.

The insertion keeps its cleanup. Its `catch (...)` rebinds the payload parameter to NULL and rethrows, and this still happens because the context is attached inside `executeChangingOne`, before the error reaches that handler. Payloads refused for their size, or a creator count that `checkUnsignedForSQLite` rejects, fail before execution and already have messages about their own values, so I leave them alone.

For rows, a small `readUpdate` wraps `updateFromSQLiteRow` and attaches a description of the row on failure. The description must not depend on anything that may be broken, so it reads only the type, the two data IDs, the creator ID and the count, and never touches the clock. A remote update "G7" by "A" with count 12 and a malformed clock currently gives just the parser's complaint. It then gives the same complaint followed by " (type 0, localDataID '', globalDataID 'G7', creatorID 'A', creatorCount 12)". The row is still valid at that point: in `findUpdate` the cursor has not moved on, and in `dump()` the code runs inside the row handler.

For the stored clock, a helper adds " (VC 1 of table VectorClock)" or " (VC 2 of table VectorClock)". I use the labels that the message about two clocks already uses, so the two errors read consistently. An error naming VC 2 also reveals that a second row exists, which was the fact being lost. The numbers are positions in the result, not row IDs. The cache in `readClock` behaves as before: when parsing throws, neither `parsedClock_` nor `parsedClockText_` has been assigned, so the next read tries again.

Successful operations return what they return today. `dump()` produces the same listing for a readable log, and the wording for two updates or two clocks stays the same when both can be read. I considered letting `dump()` skip a bad row and carry on, but that would change its result instead of its diagnostics. Naming the row is enough to find it and inspect it by hand.

Tests should pin down the ends of the messages as well as their starts. Removing an unknown global ID must still begin its reason with "No update was deleted by SQLite statement '" and must also contain the ID. Inserting two updates with the same global ID should name the second update's creator time. Writing a malformed text into the clock column of one row through `database()` should make both a lookup of that row and `dump()` name its IDs. A second, malformed row in VectorClock should yield an error that contains "VC 2 of table VectorClock".

@@ -93,6 +93,46 @@
     }
 }
 
+// Puts what a failure concerns behind its message. The start of the message and the error's code
+// stay as they are, since callers may match on them.
+void appendContext(Error& error, const std::string& context) {
+    error.setMessage(error.message() + " (" + context + ")");
+}
+
+// The values that select one data update, under their column names.
+std::string dataUpdateKey(const std::string& globalDataID) {
+    return "type " + std::to_string(Update::DataUpdate) + ", globalDataID '" + globalDataID + "'";
+}
+
+// Identifies a row of an UPDATE_COLUMNS select. Leaves the clock column out, so that it works for
+// a row whose clock is malformed too.
+std::string describeRow(const SQLiteRow& row) {
+    return "type " + std::to_string(row.int64(0)) + ", localDataID '" + row.textOrEmpty(1) +
+           "', globalDataID '" + row.textOrEmpty(2) + "', creatorID '" + row.textOrEmpty(3) +
+           "', creatorCount " + std::to_string(row.int64(4));
+}
+
+// updateFromSQLiteRow, with the row identified in the error when it can't be read.
+std::unique_ptr<Update> readUpdate(const SQLiteRow& row) {
+    try {
+        return updateFromSQLiteRow(row);
+    } catch (Error& error) {
+        appendContext(error, describeRow(row));
+        throw;
+    }
+}
+
+// Parses the log's own clock. `position` counts the rows of VectorClock from 1; naming it and the
+// table tells a malformed stored clock from a malformed clock of an update.
+VectorClock parseStoredClock(std::string_view text, int position) {
+    try {
+        return std::move(*VectorClock::fromString(text));
+    } catch (Error& error) {
+        appendContext(error, "VC " + std::to_string(position) + " of table VectorClock");
+        throw;
+    }
+}
+
 // Compares everything except creator time and local ID. Payloads match when both are present and
 // equal, or both are absent.
 bool sameContent(const Update& a, const Update& b) {
@@ -134,15 +174,16 @@
         const std::string_view text = row->text(0).value_or("");
         // Reparses only when the stored text differs from the last text parsed.
         if (text != parsedClockText_) {
-            parsedClock_ = std::move(*VectorClock::fromString(text));
+            parsedClock_ = parseStoredClock(text, 1);
             parsedClockText_ = text;
         }
-        // More than one row breaks the single-row rule and is reported with both clocks.
+        // More than one row breaks the single-row rule and is reported with both clocks. When the
+        // second can't be parsed, the parse error names it as VC 2.
         if (auto second = cursor.next()) {
-            auto other = VectorClock::fromString(second->text(0).value_or(""));
+            const VectorClock other = parseStoredClock(second->text(0).value_or(""), 2);
             throw Error("More than 1 vector clock found from single-row SQLite query: '" +
                         select.sql() + "':\nVC 1: " + parsedClock_.description() +
-                        "\nVC 2: " + other->description() + "\n");
+                        "\nVC 2: " + other.description() + "\n");
         }
         return parsedClock_;
     }
@@ -173,11 +214,11 @@
         if (!row) {
             return nullptr;
         }
-        auto first = updateFromSQLiteRow(*row);
+        auto first = readUpdate(*row);
         if (auto second = cursor.next()) {
             throw Error("More than 1 update found from single-update SQLite query: '" +
                         select.sql() + "':\nUpdate 1: " + first->description() +
-                        "\nUpdate 2: " + updateFromSQLiteRow(*second)->description() + "\n");
+                        "\nUpdate 2: " + readUpdate(*second)->description() + "\n");
         }
         return first;
     }
@@ -221,14 +262,18 @@
         remove.bindText(2, creatorID);
         remove.bindInt64(3, static_cast<std::int64_t>(count));
         // Deleting nothing counts as an error, via executeChangingOne.
-        executeChangingOne(remove, "No update was deleted by SQLite statement '");
+        executeChangingOne(remove, "No update was deleted by SQLite statement '", [&] {
+            return "type " + std::to_string(Update::BHUpdate) + ", creatorID '" + creatorID +
+                   "', creatorCount " + std::to_string(count);
+        });
     }
 
     void removeDataUpdate(const std::string& globalDataID) {
         auto& remove = statement(deleteDataUpdate);
         remove.bindInt64(1, Update::DataUpdate);
         remove.bindText(2, globalDataID);
-        executeChangingOne(remove, "No update was deleted by SQLite statement '");
+        executeChangingOne(remove, "No update was deleted by SQLite statement '",
+                           [&] { return dataUpdateKey(globalDataID); });
     }
 
     void insert(const Update& update) {
@@ -257,7 +302,9 @@
         }
         checkUnsignedForSQLite(update.creatorTime().count(), "creatorCount", insert);
         try {
-            executeChangingOne(insert, "No update was inserted by SQLite statement '");
+            // The description gives the payload's size only, never its bytes.
+            executeChangingOne(insert, "No update was inserted by SQLite statement '",
+                               [&] { return "inserting " + update.description(); });
         } catch (...) {
             // The statement refers to the payload's bytes; it must not keep them.
             insert.bindNull(8);
@@ -307,11 +354,20 @@
         }
     }
 
-    // changes() is read right after execute, so it counts this statement's rows only.
-    void executeChangingOne(SQLiteStatement& sql, const char* messageStart) {
-        sql.execute();
-        if (sql.changes() == 0) {
-            throw Error(messageStart + sql.sql() + "'");
+    // changes() is read right after execute, so it counts this statement's rows only. The SQL text
+    // shows placeholders instead of the bound values, so a failure of either kind also gets the
+    // text of `describe`, which is called for failures only.
+    template <typename Describe>
+    void executeChangingOne(SQLiteStatement& sql, const char* messageStart,
+                            const Describe& describe) {
+        try {
+            sql.execute();
+            if (sql.changes() == 0) {
+                throw Error(messageStart + sql.sql() + "'");
+            }
+        } catch (Error& error) {
+            appendContext(error, describe());
+            throw;
         }
     }
 
@@ -548,7 +604,11 @@
         update.bindInt64(2, Update::DataUpdate);
         update.bindText(3, globalDataID);
         // Throws when no data update has that global ID.
-        storage_->executeChangingOne(update, "No localDataID was updated by SQLite statement '");
+        // Either ID can be the cause: an unknown global one, or a local one already in use.
+        storage_->executeChangingOne(
+            update, "No localDataID was updated by SQLite statement '", [&] {
+                return "localDataID '" + localDataID + "', " + dataUpdateKey(globalDataID);
+            });
     }));
 }
 
@@ -593,7 +653,7 @@
     try {
         // Lists each update's description followed by a space, then the clock.
         storage_->statement(selectAll).execute([&](const SQLiteRow& row, bool&) {
-            listing += updateFromSQLiteRow(row)->description() + " ";
+            listing += readUpdate(row)->description() + " ";
         });
         try {
             listing += storage_->readClock().description();
